The large row id tests cover showing and saving a node, adding a child, search hits and same-title entries. Three ways of working on a node in the notebook tree are untested with ids above 2^32: adding a node on the same level below such a parent, renaming such a node, and jumping to a node by its path of ids. If an id were cut to 32 bits there, the wrong row could be changed or selected unnoticed. Please cover these three, and have the adding and renaming cases confirm that the other rows of the notebook stay as they were.

The class declares four test slots today. By their names they cover selecting and saving the big row, adding a child below it, search hits, and same-title entries. No slot covers a node added beside another one, a rename, or a jump along a path of ids. Each of these hands a row id to the program in its own way, so the present slots say little about them.

What matters is which row a cut id would hit. The comment in the search test gives the numbers: 4294967298 stands below 4294967297, and cut to 32 bits the pair reads as 2 below 1. Row 1 is b-small, a real row, so a cut id does not fail loudly. It quietly acts on a healthy neighbour, and only a check that looks at that neighbour, or at the exact parent id, notices.

I know from the frame's interface that it offers AddSameLevelNode, ChangeNodeNameSyntax and RevealNode, and that RevealNode takes the ids from the top level down and returns whether it reached the last one. That is enough to drive all three cases through the main window. I do not need to reach into the storage layer, and the cases then exercise the same calls that a user's command probably ends in.

Two of the cases need a row below a-big. The search test already builds one with an inline INSERT for "deep", so I move that statement into addDeepRow and call it from there as well. Copying the SQL twice more would be the quick alternative, but the ids in it are the whole point of the setup. Keeping them in one place means the explanation of 2 below 1 is also written once.

addDeepRow does one thing that the inline block does not: it sets ISDIR to 1 on a-big. The present block leaves that column as buildNotebook wrote it, which is harmless for a search, because a search reads rows and does not open branches. RevealNode has to open a-big, and the tree probably decides from ISDIR whether there is a branch to open. A parent marked as a folder is also the more honest notebook. The search checks concern hits, bodies and the parent's title, so they should not depend on the flag.

The name dialog needs a similar step. The child test installs a TestHook lambda that types "child" and presses OK. Adding a sibling and renaming ask for the name through the same dialog, so answerNameDialog takes the name as a parameter and the child test calls it with "child". The lambda captures the QString by value. This is necessary because the hook runs later, after the helper has returned, and a captured reference would then point at a temporary that may be gone.

For the sibling case I reveal deep, read the file, add "sibling" and read the file again. The new row has to be the last one, with PID equal to 4294967297. If the parent id were cut, PID would read 1 and the node would hang below b-small. The size check, one row more than before, rules out a command that writes twice or replaces a row.

For the rename case I select a-big and answer the dialog with "a-renamed". With the whole id, the row 4294967297 carries the new title. With a cut id, the statement would rename row 1, so b-small would disappear from the file while a-big kept its title. The case checks the title on the big row and then the tree, where the item called a-renamed must still hold the id 4294967297.

Checking only row 1 for damage would be narrower than it needs to be. rowsExcept returns all rows apart from one id, and comparing its result before and after uses BookRow's own equality, which covers the ids, the flag, the title, the body and the syntax. For the sibling I leave out the new row and expect exactly the earlier list. For the rename I leave out the big row on both sides, because the dialog also returns a syntax and I do not want to assert how that is written back.

The earlier list has to be read after the window has opened the notebook, not straight after building it. Opening ensures a recycle-bin row, so a list taken too early would be one row short and both comparisons would fail for a reason unrelated to ids. In the sibling case I read it after the reveal as well, so the comparison covers the command alone.

The jump case has two halves. The first reveals the path that holds only id 1 and expects b-small with its own body. This looks trivial, but a-big comes first in the tree and its id cut to 32 bits is also 1. A search that compared cut ids would therefore stop at a-big and show "body of a-big". A small id must not match a large one any more than the reverse.

The second half reveals 4294967297 followed by 4294967298. Compared in full, the path leads to deep, and I check the node's text, its id, its path "a-big >> deep" and the body shown in the editor. If the ids in the path were cut to 1 and 2 while the tree kept whole ids, the walk would stop at b-small, RevealNode would return false and the first QVERIFY would fail. The two halves together catch a cut on either side of the comparison.

I considered adding these as further data rows to an existing test, but the three actions share little beyond the notebook, and a table would need a branch for each action. Separate slots keep each failure readable by its name. I also leave out moves to the recycle bin and moves by dragging: they may ask for a confirmation, and how the fake prompter answers would still have to be checked first.

For the new pointers I use QVERIFY before reading through them, so a missing row or item is reported as a failed check and does not crash the run. The comment at the top of the file says that a node must show, save and parent its own row. It should now also speak of renaming and of finding a node, so I extend that sentence. No existing check is dropped or loosened, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Row ids beyond 32 bits: SQLite's row ids are 64-bit, and a node must show,
-// save and parent its own row, never the row its id would be cut down to.
+// save, rename and parent its own row, and be found by its own id, never the
+// row its id would be cut down to.
 
 #include "dialogs/u_Dialog_Inputbox.h"
 #include "editor/u_frame_SynEditor.h"
@@ -32,6 +33,38 @@
     nb.exec(QStringLiteral("INSERT INTO BOOK (AID, PID, ISDIR, DIRTEXT, CONTENTCN, SYNTAX) "
                            "VALUES (%1, 0, 0, 'a-big', 'body of a-big', 'SQL')")
                 .arg(BigId));
+}
+
+// Puts "deep" below a-big and marks a-big as a folder. The new row is 4294967298 below 4294967297;
+// cut to 32 bits the pair would be 2 below 1, and the parent would be b-small.
+void addDeepRow(const QString &path)
+{
+    NotebookBuilder nb(path);
+    nb.exec(QStringLiteral("INSERT INTO BOOK (AID, PID, ISDIR, DIRTEXT, CONTENTCN, SYNTAX) "
+                           "VALUES (%1, %2, 0, 'deep', 'body of deep', 'SQL')")
+                .arg(BigId + 1)
+                .arg(BigId));
+    nb.exec(QStringLiteral("UPDATE BOOK SET ISDIR = 1 WHERE AID = %1").arg(BigId));
+}
+
+// Has to be called before the command that asks for a name: the hook fills the name in and presses
+// OK in place of a user.
+void answerNameDialog(const QString &name)
+{
+    TfrmInputBoxDialog::TestHook = [name](TfrmInputBoxDialog &dialog) {
+        dialog.editNodeName->setText(name);
+        dialog.buttOKClick();
+    };
+}
+
+// All rows but the one with this id: what a command on that row must leave alone.
+QVector<BookRow> rowsExcept(const QVector<BookRow> &rows, qint64 aid)
+{
+    QVector<BookRow> others;
+    for (const BookRow &row : rows)
+        if (row.AID != aid)
+            others.append(row);
+    return others;
 }
 
 // Compares the full qint64 id. The result points into rows, so it holds only while that vector
@@ -56,6 +89,9 @@
     void cleanup() { TfrmInputBoxDialog::TestHook = nullptr; }
     void selectShowsAndSaveWritesTheBigRow();
     void childOfBigRowGetsItsParentId();
+    void siblingBelowBigRowGetsTheSameParent();
+    void renameWritesTheBigRow();
+    void revealComparesWholeIds();
     void searchHitsCarryTheBigId_data();
     void searchHitsCarryTheBigId();
     void sameTitleEntriesCarryBigIds();
@@ -95,12 +131,7 @@
     m.open(m.notebookPath(), true);
     m.tree()->setCurrentItem(m.topLevel("a-big"));
 
-    // Has to be set before AddSubNode, which asks for the name through this dialog: the hook fills
-    // the name in and presses OK in place of a user.
-    TfrmInputBoxDialog::TestHook = [](TfrmInputBoxDialog &dialog) {
-        dialog.editNodeName->setText("child");
-        dialog.buttOKClick();
-    };
+    answerNameDialog("child");
     m.frame()->AddSubNode();
     QVERIFY(m.f.fakes.prompter.messages.isEmpty());
 
@@ -120,6 +151,72 @@
     QCOMPARE(NodeData(current)->AID, rows.last().AID);
 }
 
+void TestLargeRowIds::siblingBelowBigRowGetsTheSameParent()
+{
+    MainWindowFixture m;
+    buildNotebook(m.notebookPath());
+    addDeepRow(m.notebookPath());
+    m.open(m.notebookPath(), true);
+    QVERIFY(m.frame()->RevealNode({BigId, BigId + 1}));
+    // Read only now: opening the notebook adds the recycle bin's row.
+    const QVector<BookRow> before = readBook(m.notebookPath());
+
+    answerNameDialog("sibling");
+    m.frame()->AddSameLevelNode();
+    QVERIFY(m.f.fakes.prompter.messages.isEmpty());
+
+    const QVector<BookRow> rows = readBook(m.notebookPath());
+    QCOMPARE(rows.size(), before.size() + 1);
+    QCOMPARE(rows.last().DIRTEXT, QString("sibling"));
+    QCOMPARE(rows.last().PID, BigId);
+    QVERIFY(rowsExcept(rows, rows.last().AID) == before);
+}
+
+void TestLargeRowIds::renameWritesTheBigRow()
+{
+    MainWindowFixture m;
+    buildNotebook(m.notebookPath());
+    m.open(m.notebookPath(), true);
+    const QVector<BookRow> before = readBook(m.notebookPath());
+
+    m.tree()->setCurrentItem(m.topLevel("a-big"));
+    answerNameDialog("a-renamed");
+    m.frame()->ChangeNodeNameSyntax();
+    QVERIFY(m.f.fakes.prompter.messages.isEmpty());
+
+    const QVector<BookRow> rows = readBook(m.notebookPath());
+    const BookRow *renamed = rowById(rows, BigId);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->DIRTEXT, QString("a-renamed"));
+    // A cut id would have renamed row 1, b-small.
+    QVERIFY(rowsExcept(rows, BigId) == rowsExcept(before, BigId));
+    QTreeWidgetItem *item = m.topLevel("a-renamed");
+    QVERIFY(item);
+    QCOMPARE(NodeData(item)->AID, BigId);
+}
+
+void TestLargeRowIds::revealComparesWholeIds()
+{
+    MainWindowFixture m;
+    buildNotebook(m.notebookPath());
+    addDeepRow(m.notebookPath());
+    TfrmMain &w = m.open(m.notebookPath(), true);
+
+    // a-big comes first in the tree and its id cut to 32 bits is 1 as well.
+    QVERIFY(m.frame()->RevealNode({qint64(1)}));
+    QVERIFY(m.tree()->currentItem());
+    QCOMPARE(m.tree()->currentItem()->text(0), QString("b-small"));
+    QCOMPARE(w.SynEditor->ContentText(), QString("body of b-small"));
+
+    QVERIFY(m.frame()->RevealNode({BigId, BigId + 1}));
+    QTreeWidgetItem *deep = m.tree()->currentItem();
+    QVERIFY(deep);
+    QCOMPARE(deep->text(0), QString("deep"));
+    QCOMPARE(NodeData(deep)->AID, BigId + 1);
+    QCOMPARE(m.frame()->GetNodePath(deep), QString("a-big >> deep"));
+    QCOMPARE(w.SynEditor->ContentText(), QString("body of deep"));
+}
+
 void TestLargeRowIds::searchHitsCarryTheBigId_data()
 {
     QTest::addColumn<QString>("type");
@@ -137,15 +234,7 @@
     QFETCH(QString, text);
     MainWindowFixture m;
     buildNotebook(m.notebookPath());
-    {
-        NotebookBuilder nb(m.notebookPath());
-        // The new row is 4294967298 below 4294967297; cut to 32 bits the pair would be 2 below 1,
-        // and the path would name b-small.
-        nb.exec(QStringLiteral("INSERT INTO BOOK (AID, PID, ISDIR, DIRTEXT, CONTENTCN, SYNTAX) "
-                               "VALUES (%1, %2, 0, 'deep', 'body of deep', 'SQL')")
-                    .arg(BigId + 1)
-                    .arg(BigId));
-    }
+    addDeepRow(m.notebookPath());
     TfrmMain &w = m.open(m.notebookPath(), true);
     TfraDirAndSearch *frame = m.frame();
     frame->spebSearchSwitch->click();
